startup-watch measures a single start per invocation, so one slow start on a busy machine decides the whole result, and the clock times are hard to compare between programs. I want a `--runs COUNT` option that starts the program COUNT times, one after the other, and prints the median of each number in the same four-column line. The timeout should apply to each start separately, and processes left over from one start should be given time to end before the next begins. A count below one is a usage error, and a failed start fails the whole measurement. Without the option, the output stays as it is.

The tool currently does its whole job once. `main` reads the command line, opens the display, forks the program, watches for its window, kills the process group and prints one line. The header comment already admits the weakness of this, since it says that the processor time is steadier than the time on the clock on a busy machine. The two numbers the tool exists for, mapped and drawn, are the clock times, so a single disturbed start goes straight into the result.

A caller can loop over the tool in a shell script today, but then each script has to collect the lines and reduce them itself. The measuring program is the better place for that, because it knows what each column means and can make sure that one start is over before the next begins. I therefore add `--runs COUNT` and keep the output to one line of four numbers, so anything that reads the present line can read the new one too.

I choose the median rather than the mean. The disturbances I care about go in one direction: a cold disk cache or another busy process makes a start slower, hardly ever faster. A mean carries part of that outlier into the result, while a median of three or more starts ignores a single one. The minimum would also be robust, but it describes the luckiest start rather than a typical one.

As an example, take `--runs 3 -- PROGRAM`, with assumed drawn times of 412.0, 180.0 and 190.0 ms. Under the present code the argument `--runs` matches neither `--title` nor `--timeout`, so the parser falls into the last branch and returns `Usage()`, which is exit status 2. With the new code the program is started three times and the drawn column shows 190.0. The mean of those values would be about 260.7, a time that none of the starts came near.

An even count has no middle element, so `Median` averages the two middle values: assumed drawn times of 180.0 and 200.0 give 190.0. With one run the vector has one element, the middle index is 0, and the value comes back unchanged. That is what keeps the default output as it is.

Each column gets its own median, so the four printed numbers may come from different starts. I think that is right for a summary, because the start with the median drawn time need not have the median processor time. The order of the first two columns still holds: within every start the window is mapped no later than it is drawn, and sorting both columns keeps that relation at each position, so the mapped median cannot exceed the drawn one.

The memory figure needs a little care, because it is printed with `%ld` today and the average of two whole numbers may end in a half. I store it as a `double` and print it with `%.0f`. For a whole number of KiB of any realistic size this gives the same digits as before, so a single run prints the same text. Two assumed figures of 50000 and 50002 give 50001.

For the structure, I split the present `main` at its natural seams. The argument loop becomes `ParseOptions`, which fills an `Options` struct and returns false wherever the loop returned `Usage()`. Everything from opening the display to computing the processor time becomes `Measure`, which fills a `Timing`. The new `main` then parses, repeats and prints. The alternative is to wrap the existing body in a loop inside `main`, but that would indent the whole event loop once more and mix the state of one start with the state of the series.

`Measure` opens its own display connection for every start. Sharing one connection would save a little work, but events about the windows of the previous start could still be queued when the next one begins, and the map of damages would need to be emptied by hand. With a fresh connection, the root is selected on again before the fork, and `start` is taken after the `XSync`, so the cost of connecting is not counted in any time.

The end of a start also matters once there is a next one. The present code sends SIGKILL to the process group but waits with `wait4` only for the direct child. Helpers that the program started may still be dying when the child has been collected, and they could slow the next start or confuse a program that allows a single instance. `WaitForGroup` therefore probes the group with signal 0 until no process in it can be signalled any more.

That wait must have a limit. A killed orphan stays in the group as a zombie until its new parent collects it, and in a bare container that may never happen. I give it `GroupEndMs`, which is 2000 ms, with a 5 ms pause between probes. It is called only when `options.runs` is greater than 1, so a single measurement exits as promptly as it does now. Processes that have moved to another group are not covered, just as the present kill does not reach them.

For failures I stop at the first start that does not succeed and return its status: 1 when no window was drawn, 2 when the display cannot be watched. A median over only the successful starts would hide the fact that the program sometimes shows no window, and a benchmark should not hide that. The message on standard error keeps its text, and nothing goes to standard output because printing happens only after the last start. Since output is printed at the end, there is also no buffered text that a later fork could duplicate.

The count is read with `std::atoi`, in the same spirit as the `std::atof` used for the timeout. Zero, a negative number and a word that is not a number all give a value below 1, and `ParseOptions` rejects them with the usage message. The timeout is measured from each `start`, so with a timeout of 10 seconds and 5 runs the watching alone can take up to 50 seconds. The header comment should say that it applies to each start, because someone could otherwise take it for a limit on the whole series.

A test on a virtual display should pin down a few things. Without `--runs`, and with `--runs 1`, the output must be one line with one decimal in the first, second and fourth columns and a whole number in the third. With `--runs 3` there must still be one line, and a small wrapper script that counts its own starts should count three. `--runs 0` and `--runs` without a value must exit with 2, and a program that ends without a window must exit with 1 after its first start.

@@ -2,9 +2,12 @@
 // mapped and when the first pixels were drawn into it, measured from outside, so a Qt program, a Windows
 // program under Wine and Wine's own notepad are all timed alike and none of them carries anything for it.
 // Run on a display without a window manager, where the top-level windows are the root's children.
-//   startup-watch [--title TEXT] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
+//   startup-watch [--title TEXT] [--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARGUMENTS...]
 // prints "MAPPED_MS DRAWN_MS MAX_RSS_KIB CPU_MS" and ends the program (its whole process group) once
 // drawn. The processor time, the program's own, is steadier than the time on the clock on a busy machine.
+// With --runs the program is started that many times, one start after the other, and each number printed
+// is the median of its column, so that one slow start does not decide the result. The timeout holds for
+// each start; the first start that fails ends the whole measurement.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,21 +20,50 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Tool tips, the tray's helpers and Wine's hidden windows are smaller than any window a person starts.
 constexpr int SmallestWindow = 64;
+
+// How long the killed processes of one start may take to go before the next start is made regardless.
+constexpr double GroupEndMs = 2000;
+
+struct Options {
+    const char* title = nullptr;
+    double timeoutMs = 60000;
+    int runs = 1;
+    char** program = nullptr; // its name and arguments, ended by a null pointer as execvp wants them
+};
+
+// What one start of the program took: times in milliseconds, memory in KiB.
+struct Timing {
+    double mapped = 0;
+    double drawn = 0;
+    double maxRss = 0;
+    double cpu = 0;
+};
 
 double NowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// The program's helpers may still be dying when the program itself has been waited for, and the next start
+// should not meet them. A helper that nobody reaps stays in the group for good, hence the limit.
+void WaitForGroup(pid_t group) {
+    const double deadline = NowMs() + GroupEndMs;
+    while (kill(-group, 0) == 0 && NowMs() < deadline) {
+        poll(nullptr, 0, 5);
+    }
 }
 
 // A window may be gone by the time it is asked about; that is no reason to stop watching.
@@ -76,15 +108,13 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: startup-watch [--title TEXT] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]\n");
+                 "usage: startup-watch [--title TEXT] [--timeout SECONDS] [--runs COUNT] -- PROGRAM "
+                 "[ARGUMENTS...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const char* title = nullptr;
-    double timeoutMs = 60000;
+// Reads the command line; false when it is wrong or names no program.
+bool ParseOptions(int argc, char* argv[], Options& options) {
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--") == 0) {
@@ -92,20 +122,29 @@
             break;
         }
         if (first + 1 >= argc) {
-            return Usage();
+            return false;
         }
         if (std::strcmp(argv[first], "--title") == 0) {
-            title = argv[++first];
+            options.title = argv[++first];
         } else if (std::strcmp(argv[first], "--timeout") == 0) {
-            timeoutMs = std::atof(argv[++first]) * 1000;
+            options.timeoutMs = std::atof(argv[++first]) * 1000;
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            options.runs = std::atoi(argv[++first]);
+            if (options.runs < 1) {
+                return false;
+            }
         } else {
-            return Usage();
-        }
-    }
-    if (first >= argc) {
-        return Usage();
-    }
-
+            return false;
+        }
+    }
+    options.program = argv + first;
+    return first < argc;
+}
+
+// Starts the program once and watches it until its window is drawn. Returns the exit status: 0 with the
+// timing filled in, 1 when no window was drawn, 2 when the display cannot be watched. Every start has a
+// connection of its own, so no event of an earlier start's windows is left in the queue.
+int Measure(const Options& options, Timing& timing) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup-watch: no X display\n");
@@ -125,8 +164,8 @@
     pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(options.program[0], options.program);
+        std::perror(options.program[0]);
         _exit(127);
     }
     setpgid(child, child);
@@ -139,7 +178,7 @@
     bool childEnded = false;
     while (drawn < 0) {
         if (XPending(display) == 0) {
-            double left = start + timeoutMs - NowMs();
+            double left = start + options.timeoutMs - NowMs();
             if (left <= 0) {
                 break;
             }
@@ -160,7 +199,7 @@
             damages[window] = XDamageCreate(display, window, XDamageReportNonEmpty);
             XSelectInput(display, window, PropertyChangeMask);
         } else if (event.type == MapNotify && target == None && damages.count(event.xmap.window) != 0) {
-            if (Wanted(display, event.xmap.window, title)) {
+            if (Wanted(display, event.xmap.window, options.title)) {
                 target = event.xmap.window;
                 mapped = now;
                 // Drawing before the map reaches nobody's eyes: only what comes after counts.
@@ -171,7 +210,8 @@
             // A title set only after the window came up.
             XWindowAttributes attributes{};
             if (XGetWindowAttributes(display, event.xproperty.window, &attributes) &&
-                attributes.map_state == IsViewable && Wanted(display, event.xproperty.window, title)) {
+                attributes.map_state == IsViewable &&
+                Wanted(display, event.xproperty.window, options.title)) {
                 target = event.xproperty.window;
                 mapped = now;
                 XDamageSubtract(display, damages[target], None, None);
@@ -195,15 +235,56 @@
         getrusage(RUSAGE_CHILDREN, &usage);
     } else {
         wait4(child, &status, 0, &usage);
+        if (options.runs > 1) {
+            WaitForGroup(child);
+        }
     }
     XCloseDisplay(display);
     if (drawn < 0) {
-        std::fprintf(stderr, "startup-watch: %s %s\n", argv[first],
+        std::fprintf(stderr, "startup-watch: %s %s\n", options.program[0],
                      childEnded ? "ended before its window was drawn" : "showed no window in time");
         return 1;
     }
-    const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    std::printf("%.1f %.1f %ld %.1f\n", mapped - start, drawn - start, usage.ru_maxrss, cpu);
+    timing.mapped = mapped - start;
+    timing.drawn = drawn - start;
+    timing.maxRss = static_cast<double>(usage.ru_maxrss);
+    timing.cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     return 0;
 }
+
+// The median of one column over all starts, of which there is at least one.
+double Median(const std::vector<Timing>& timings, double Timing::*column) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) {
+        values.push_back(timing.*column);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return Usage();
+    }
+
+    std::vector<Timing> timings;
+    for (int run = 0; run < options.runs; ++run) {
+        Timing timing;
+        const int status = Measure(options, timing);
+        if (status != 0) {
+            return status;
+        }
+        timings.push_back(timing);
+    }
+    std::printf("%.1f %.1f %.0f %.1f\n", Median(timings, &Timing::mapped), Median(timings, &Timing::drawn),
+                Median(timings, &Timing::maxRss), Median(timings, &Timing::cpu));
+    return 0;
+}
